In the standard deviations table of the options window, "+" and "PPM" take their enabled state from the observation's caption once, while the window is being built. If the caption is disabled or enabled later, they keep their old look, and the row is half grey. The column headings are not greyed at all, even when no observation below them is available. Please make "+" and "PPM" follow their caption for as long as the window is open. Grey a heading while all observations under it are disabled, so that the table shows what currently applies.

The table of the standard deviations mixes two sorts of text. An observation's caption is made by `caption`, which passes a `QLabel` and the form's `Label` to `bind`. The headings, "+" and "PPM" are made by `text`, which gives them words and the form's font but no connection to any model. The need comes from this second sort.

For "+" and "PPM" the present code makes up for the missing connection with a single `text->setEnabled(caption->isEnabled())` inside `putText`. That line runs while the window is being built and not again. The comment above it says so itself: later changes to the caption do not reach the two texts. The caption does have a model, and `bind` probably keeps its view in step with that model, so the row comes apart as soon as the model's `enabled` changes.

The headings are a step further behind. `addHeadings` and the first grid row in `makeDeviations` call `build.text` and place the result, and nothing there touches the enabled state. "Instrument" and "Target" therefore look available even when every observation beneath them is disabled. That is misleading, because a grey caption is how this table says that an observation does not apply at the moment.

Take an observation with a nonzero `perMillion` whose label is enabled when the window is built. Today `caption->isEnabled()` gives true, so "+" and "PPM" are enabled. If the form then sets the label's `enabled` to false, no code runs for the two texts, and both stay enabled beside a caption that is now probably grey. With the new `text`, the same assignment notifies the label's `changed` with `Aspect::Enabled`, the handler finds no enabled label among the one it was given, and both texts become disabled. Setting `enabled` back to true enables them again.

The tool for this is already in use in the file: a `Tie` connects a view to a control model, belongs to the view and ends with it. I give `text` a second parameter, the labels that the text serves, and create one `Tie` on the new view for each of them. A window that is about to go deletes its ties first, so these texts need no teardown of their own.

One rule covers every case: a text is enabled while at least one of its labels is. For "+" and "PPM" the list holds one label, so the rule means "the same as the caption". For a heading the list holds the labels of the observations below it. I prefer this to two mechanisms, one that copies a state and one that counts, because both would answer the same question.

The alternative closest to the present code is to watch the caption's view instead of its model, for example with an event filter for enabled changes. It would serve "+" and "PPM", but a heading would need the views of rows that are not built when the heading is placed. The labels on the form exist before any view does, since `findControl` looks them up on the form, so the headings can have their lists at once and the rows keep their order. Reading the model also avoids a side effect of `QWidget::isEnabled`, which is false as well when an ancestor of the widget is disabled.

Three groups of labels are needed. "Observation errors" and "Centering (m)" stand over the whole table and follow all of them. "Instrument" and "Target" follow the observations that are not spatial, and "Horizontal" and "Vertical" follow the spatial ones. I collect them in one pass over `lsObservations()`, split by `isSpatial`, which is the same flag that decides where the second pair of headings goes and how the centrings are named. The split therefore agrees with what the user sees under each heading.

As an example for the headings, suppose the table has two observations that are not spatial, A and B, and one spatial observation, C. If A's label is disabled, "Instrument" and "Target" stay enabled because B still counts. If B's label is disabled too, `any_of` gives false and both headings turn grey, while "Observation errors" and "Centering (m)" stay enabled because of C. Under the present lines all of these headings stay enabled throughout.

The handler must see the new value when it runs. `Observed` stores the value before it notifies the owner, so reading `enabled.get()` inside the handler is correct. The handler ignores aspects other than `Aspect::Enabled`. I call it once directly with that aspect after the ties are made, so the state at building and every later state come from the same expression, and a label that is disabled from the start gives a grey text at once.

Lifetime needs a thought, because the handler holds raw pointers to all labels of its list. After that direct call it runs only when one of those labels reports a change, and they all belong to the same form, which must outlive the builder and which the window probably keeps for as long as it exists. The connection itself is scoped and ends with its tie. Each tie stores its own copy of the small vector, which is cheap for a table of this kind and needs no shared state.

An empty list would give a disabled text, since `any_of` over nothing is false. That could concern only the headings that are placed unconditionally: "Instrument" and "Target" if there were no observation without `isSpatial`, and "Observation errors" and "Centering (m)" as well if there were no observation at all; a grey heading over no rows would be acceptable then. "Horizontal" and "Vertical" are placed when the first spatial observation turns up, so their list has at least one entry, and "+" and "PPM" always pass exactly one label.

The lookup by name now has three users, so it moves into a small member that returns the `Label`, and `caption` calls it as well. The condition that the named control must exist and be a `Label` moves along with it, because the `static_cast` still checks nothing. `putText` loses its copied state and the comment that describes the old limitation. The words, the grid cells, the alignment and the order of the rows stay as they are.

A test should build the window and change the models afterwards, because the state at building is the part that mostly works today. It should disable one label with a proportional part and expect "+" and "PPM" in that row to be disabled, then enable the label and expect them back. For the headings it should disable the labels that are not spatial one by one, expect "Instrument" and "Target" to turn grey only with the last of them, and expect "Observation errors" to stay enabled until the spatial ones are disabled too. A label that is disabled before the window is built covers the initial call.

@@ -4,6 +4,9 @@
  * and makes every view, parenting it to contents and giving it the form's font or bound label. The
  * deviations group fills the upper left, with a column to its right that takes the limit groups.
  * The general group and then the row of buttons go below.
+ *
+ * The headings of the deviations table and its "+" and "PPM" have no model of their own. They follow
+ * the form's labels of the observations that they serve, and are grey while all of those are disabled.
  */
 #include "platform/qt/ls_options_window.h"
 
@@ -19,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace genutil {
 namespace {
@@ -55,6 +61,9 @@
     return pieces.join(QStringLiteral(", "));
 }
 
+// The form's labels of the observations that a text serves.
+using Labels = std::vector<Control*>;
+
 // Puts the controls of one form into its groups.
 class Builder {
 public:
@@ -88,18 +97,31 @@
         }
     }
 
+    // The named control must exist on the form and be a Label; the static_cast does not check this.
+    Label& labelOf(const char* name) { return *static_cast<Label*>(form_.findControl(name)); }
+
     QLabel* caption(const char* name) {
         auto* label = new QLabel(contents_);
-        // The named control must exist on the form and be a Label; the static_cast does not check
-        // this.
-        bind(label, *static_cast<Label*>(form_.findControl(name)));
+        bind(label, labelOf(name));
         return label;
     }
 
-    QLabel* text(const char* words) {
-        auto* label = new QLabel(QString::fromUtf8(words), contents_);
-        label->setFont(toQFont(form_.font));
-        return label;
+    // A text without a model of its own. It is enabled while at least one of the labels is, and
+    // follows their later changes.
+    QLabel* text(const char* words, const Labels& labels) {
+        auto* view = new QLabel(QString::fromUtf8(words), contents_);
+        view->setFont(toQFont(form_.font));
+        const auto follow = [view, labels](Aspect aspect) {
+            if (aspect == Aspect::Enabled)
+                view->setEnabled(std::ranges::any_of(
+                    labels, [](const Control* label) { return label->enabled.get(); }));
+        };
+        // The ties belong to the view and end with it.
+        for (Control* const label : labels)
+            new Tie(view, *label, follow);
+        // The state to begin with.
+        follow(Aspect::Enabled);
+        return view;
     }
 
     // A row of a caption and its control. Returns the control's view.
@@ -141,10 +163,29 @@
     QWidget* contents_;
 };
 
-// Both headings sit at the bottom of their cells, above the two centring columns.
-void addHeadings(Builder& build, QGridLayout* grid, int row, const char* first, const char* second) {
-    grid->addWidget(build.text(first), row, FirstCentring, Qt::AlignHCenter | Qt::AlignBottom);
-    grid->addWidget(build.text(second), row, SecondCentring, Qt::AlignHCenter | Qt::AlignBottom);
+// The labels of the observations, by the headings that stand over them.
+struct HeadedLabels {
+    Labels all;     // "Observation errors" and "Centering (m)"
+    Labels plain;   // "Instrument" and "Target"
+    Labels spatial; // "Horizontal" and "Vertical"
+};
+
+HeadedLabels labelsByHeading(Builder& build) {
+    HeadedLabels labels;
+    for (const LSObservation& each : lsObservations()) {
+        Label* const label = &build.labelOf(each.label);
+        labels.all.push_back(label);
+        (each.isSpatial ? labels.spatial : labels.plain).push_back(label);
+    }
+    return labels;
+}
+
+// Both headings sit at the bottom of their cells, above the two centring columns. They are enabled
+// while at least one of the labels is.
+void addHeadings(Builder& build, QGridLayout* grid, int row, const Labels& labels, const char* first,
+    const char* second) {
+    grid->addWidget(build.text(first, labels), row, FirstCentring, Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(build.text(second, labels), row, SecondCentring, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 void addObservation(Builder& build, QGridLayout* grid, int row, const LSObservation& each) {
@@ -154,15 +195,11 @@
         grid->addWidget(
             build.control(option, spokenName(each.caption, QLatin1String(part), unit)), row, column);
     };
-    auto* const caption = build.caption(each.label);
+    // "+" and "PPM" are enabled while the label of their own observation is.
     const auto putText = [&](const char* words, Column column) {
-        QLabel* const text = build.text(words);
-        // The enabled state is copied once, while building; later changes to the caption do not
-        // reach "+" or "PPM".
-        text->setEnabled(caption->isEnabled());
-        grid->addWidget(text, row, column);
+        grid->addWidget(build.text(words, {&build.labelOf(each.label)}), row, column);
     };
-    grid->addWidget(caption, row, Caption);
+    grid->addWidget(build.caption(each.label), row, Caption);
     // With a perMillion of 0 the observation has no proportional part, and its Plus, PerMillion
     // and PartsUnit cells stay empty.
     if (each.perMillion == 0) {
@@ -183,17 +220,21 @@
 QWidget* makeDeviations(Builder& build, const LSGroup& group) {
     QGridLayout* const grid = build.makeGroup(group.caption);
     int row = 0;
+    // The headings are made before the rows below them, but the form has all the labels already.
+    const HeadedLabels labels = labelsByHeading(build);
     // In row 0, "Observation errors" spans the four columns from Deviation to PartsUnit, and the
     // centring heading spans the two centring columns.
-    grid->addWidget(build.text("Observation errors"), row, Deviation, 1, 4, Qt::AlignHCenter);
-    grid->addWidget(build.text("Centering (m)"), row++, FirstCentring, 1, 2, Qt::AlignHCenter);
-    addHeadings(build, grid, row++, "Instrument", "Target");
+    grid->addWidget(
+        build.text("Observation errors", labels.all), row, Deviation, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(
+        build.text("Centering (m)", labels.all), row++, FirstCentring, 1, 2, Qt::AlignHCenter);
+    addHeadings(build, grid, row++, labels.plain, "Instrument", "Target");
     bool spatial = false;
     for (const LSObservation& each : lsObservations()) {
         // exchange sets the flag and returns its old value, so the Horizontal and Vertical
         // headings go in once, just before the first spatial observation.
         if (each.isSpatial && !std::exchange(spatial, true))
-            addHeadings(build, grid, row++, "Horizontal", "Vertical");
+            addHeadings(build, grid, row++, labels.spatial, "Horizontal", "Vertical");
         addObservation(build, grid, row++, each);
     }
     // An empty row of rowGap pixels parts the table from the options below it.
